The PVT reply fuzz target checks the parser's numbers and trip counts, but not the wording the operator gets. A missing, repeated or misordered trip message, a status caption that belongs to no status, or text in the height and density boxes without a piston calibration would go unnoticed. These should fail the run, because the operator acts on that text.

On each tick the target parses a piece of the line, checks that each entry of r.trips is one the PVT watch has, and then calls unit::ReactToTrips with unit::TripMessageBox as the show callback. Whatever text reaches that box is discarded unread. r.caption is not looked at next to those lines, and neither are the texts of the height and density boxes. The paragraph at the top of the target describes checks on the buffer, the counts, the density and progress, and it says nothing about wording.

The contracts are clear enough to check. ReactToTrips promises, for each trip in order, first the ShutDown and then the trip's message, and it stops once show returns false. TripMessage is empty only for a trip that the test kind does not have, so every trip that passes the Watches check must have some text. I can therefore wrap TripMessageBox in a callback that compares each message with parser.watch.Message for the trip at the same index and requires runState to be 0 by then. After the call, the number of messages must equal r.trips.size(), unless the box reported that the window went away. Comparing against Message is better than copying the texts into the target, because SafetyWatch.h says the texts are kept in one place and a copy would break on any rewording.

For the caption, the parse result promises the caption of the last known status, and a frame that is dropped gives none. So a caption requires framesParsed above 0 and must equal what StatusCaption returns for some code. Status is read from two digits, so trying codes 0 to 99 covers the range, and the loop only runs on ticks that carry a caption. I do not tie the caption to one particular frame, because that would mean decoding the frames a second time here.

The third promise concerns the piston calibration: without one, the magnet position is kept and nothing else is done with it. When the control byte has bit 8 clear, txtHigh and txtDensity must therefore stay empty on every tick. I leave the texts of a calibrated run alone, since their masks are defined elsewhere and I would be guessing at the exact format.

Two examples show the difference. Suppose a tick's r.trips holds OverTemperature and then OverPressure, and the reaction shows the pressure message first. Today that tick passes, because both trips belong to the PVT watch. With the new check, the first message is compared with the one for OverTemperature and the run stops. Suppose instead that a good frame starting with "#01" gives the caption "Running Test". That passes both today and afterwards, while an empty caption, which passes today, matches no code and fails. The existing Watches check stays, and the real TripMessageBox is still called, so its own code remains under the fuzzer.

@@ -9,6 +9,11 @@
 // trip listed is one the PVT watch has, the live density is a number whenever
 // it is shown, and every tick that finds a code 26 in the buffer makes
 // progress.
+//
+// The words the operator gets are checked too: each trip's message is shown
+// once, in the order of the trips and after the run has ended; a status
+// caption comes with a good frame and is one of StatusCaption's; the height
+// and density boxes stay blank without a calibration.
 
 #include "FuzzSupport.h"
 #include "data/Globals.h"
@@ -58,8 +63,31 @@
         const qsizetype before = parser.buffer.text.size() + qsizetype(piece);
         const bool hadEnd = parser.buffer.text.contains(QChar(26)) || line.mid(at, qsizetype(piece)).contains(QChar(26));
         const unit::PvtReplyResult r = parser.Parse(line.mid(at, qsizetype(piece)), runState == 1);
-        for (const unit::SafetyTrip trip : r.trips) check(unit::Watches(unit::WatchedTest::Pvt, trip));
-        unit::ReactToTrips(parser.watch, r.trips, shutDown, unit::TripMessageBox);
+        for (const unit::SafetyTrip trip : r.trips) {
+            check(unit::Watches(unit::WatchedTest::Pvt, trip));
+            check(!parser.watch.Message(trip).isEmpty());
+        }
+        // One message per trip, in order, each after its ShutDown; none once
+        // the window went away with one.
+        size_t shown = 0;
+        bool windowThere = true;
+        const auto show = [&](const QString& message) {
+            check(windowThere && runState == 0);
+            check(shown < r.trips.size() && message == parser.watch.Message(r.trips[shown]));
+            ++shown;
+            windowThere = unit::TripMessageBox(message);
+            return windowThere;
+        };
+        unit::ReactToTrips(parser.watch, r.trips, shutDown, show);
+        check(shown == r.trips.size() || !windowThere);
+        // A caption is that of some two-digit status, read from a good frame.
+        if (r.caption) {
+            bool known = false;
+            for (int status = 0; status <= 99 && !known; ++status) known = unit::StatusCaption(status) == r.caption;
+            check(known && r.framesParsed > 0);
+        }
+        // Without a calibration a magnet position gives no height and no density.
+        if (!(control & 8)) check(parser.texts.txtHigh.isEmpty() && parser.texts.txtDensity.isEmpty());
         check(parser.buffer.text.size() <= unit::kMaxReplyBuffer);
         const unit::SafetyCounts& n = parser.watch.counts;
         check(n.overTemperature < unit::kOverTemperatureTripCount && n.overPressure < unit::kOverPressureTripCount);
